The random-order test of request turns cannot tell whether a request continued with the right answer. It records only that some response came, so an answer meant for one kind of request, or one the table refused, could end another request unnoticed. It also never includes a request that finds nothing to ask when its turn comes, and no test puts such a request in a waiting line. We want each answer followed to the request it ended, and those requests covered, both at random and in a fixed order, because a misdirected answer is the fault this table must prevent.

The random-order test keeps a `Record` for each request. What it remembers about the response is one flag, `answered`, which the continuation sets to `response != nullptr`. The final check compares that flag with `rec.code != 1004`. So the test knows that a response came whenever the request did not time out, but it does not know which response it was. The class comment says that a request continues "with the answer it got", and the check does not establish that.

The other half of the information is thrown away where the answers are made. The work item on the `answering` queue calls `requests->answer(key, answerWith(code))` and ignores the result. That result says whether a request took the answer, and the header says it is false when none is under way. The response object is not kept either, so nothing is left at the end to compare with what the requests received.

Suppose an answer with code 404 is brought for `join` but ends a request of kind `info`. The record then has `code` 404 and `answered` true. The present check compares true with `404 != 1004`, which is also true, so it is satisfied. An answer that `answer` refused but that still reached a request would pass in the same way. These are serious faults for this table, because an answer names no request and only its kind and the order of the line decide whose it is.

To close this I keep both ends of each answer. The item on the `answering` queue makes the response, passes it to `answer`, and stores the kind, the code, the pointer and the returned bool in an `Answer` entry. The continuation stores the response pointer it received in its `Record`. `answers` is guarded by the mutex `m`, as `records` is, and the entry is stored after `answer` returns. The lock is therefore not held while a continuation runs on the same thread and takes `m` itself.

With that, the check at the end is exact. For each answer I count the requests whose `response` is the same pointer, and I expect one if the answer was taken and zero if it was refused. For every match the kind and the code must agree. In the example above, `rec.key` is `info` and `a.key` is `join`, so the comparison fails and names the request. Had the answer been refused, the count of one against an expected zero would fail as well.

I considered putting an identifying entry into the response dictionary instead. Pointer identity is simpler, because `answer` takes a shared pointer and `Then` receives one, and the header says the request ends with that response. Every call of `answerWith` makes a new object, and the records and answers keep them alive until the comparison, so an address cannot be reused in between. I compare the pointers inside boolean expressions, so a failure does not depend on how the test library prints a dictionary of `std::any` values.

The end of a request's work needs the same precision. It also brings a response, the one given as `ended`, and the present check treats it like any other. I keep that pointer in the `Record` too, and expect the received response to be that object exactly when the code is 1003. The random answers carry only 0 or 404, so 1003 can come only from the end of the work and the equivalence holds in both directions.

The second gap is the kind of request involved. In the random test every `send` returns true, although the header gives false a meaning: nothing needs asking any more, and the request ends at once, as answered, without a response. Such a request passes the turn to the next one by a different route from an answer, and it should meet closing scopes and passing time as the others do. I let about one request in four be of this sort, drawn from the same seeded generator.

The present final check could not accept these requests. One that had its turn and asked for nothing ends with code 0 and a null response. The old comparison would set false against `0 != 1004`, which is true, and fail on correct behaviour. The new one first works out `nothingAsked`, which is true when the turn came and the request was not needed. It then expects no response for it, and separately expects code 0. A request that is not needed but never gets its turn still has to end with 1003 or 1004.

Inside `send`, a request that is not needed returns false before the `test.sending` scheduling point. I do this on purpose. If another thread could bring an answer during a send that then returns false, the header would not say clearly which of the two ends the request, and I do not want the test to settle that by accident. Such a request still records its turn in `sentInOrder`, so the check of each asker's order covers it.

The check that no request is sent while another of its kind waits for an answer now looks only at needed requests. One with nothing to ask never waits for an answer, so the text of that fault would be wrong for it. This takes nothing away from the requests the test has today, since all of them ask for something. They keep the same condition on `sent`, `sending` and `continued`.

Random orders do not replace a fixed case that a reader can follow. I add one with four `info` requests in line, where the second and third have nothing to ask. Only the first is out at the start. An answer to `join` is refused and ends nothing. One answer to `info` then ends the first request with that very response, the two in the middle end with code 0 and no response, and the fourth goes out. A second answer ends the fourth.

That case uses two such requests in a row because a single one would not show that the turn is passed on again after it has been passed on once. The line has to move from the first request to the fourth on one answer. The `submit` helper already accepts `needed` as false, so the fixture needs nothing new. I answer the last request as well, so that no request is still waiting when the test ends.

The extra draw changes the sequence that a given seed produces, so a seed noted before this change would replay a different order. I accept that, since any new kind of event in this test has the same effect. The trace should say what was drawn, so the notes for both ways of asking mark a request that has nothing to ask. The class comment also has to describe the new requests and the stricter rule for answers.

@@ -170,6 +170,37 @@
     EXPECT_EQ(sentNow(), (std::vector<std::string>{"join", "info 1", "info 3", "info 4"}));
 }
 
+// A request that finds nothing to ask when its turn comes ends there and passes the turn on; the
+// answer that ended the one before it is that one's alone, and an answer to another kind no one's.
+TEST_F(RequestTurnsTest, OnesWithNothingToAskPassTheirTurnOn) {
+    submit("info 1", "info");
+    submit("info 2", "info", nullptr, false);
+    submit("info 3", "info", nullptr, false);
+    submit("info 4", "info");
+    EXPECT_EQ(sentNow(), (std::vector<std::string>{"info 1"}));
+    EXPECT_EQ(endOf("info 2").calls, 0);
+
+    EXPECT_FALSE(requests->answer("join", answerWith(0)));
+    EXPECT_EQ(endOf("info 1").calls, 0);
+
+    const auto first = answerWith(404);
+    EXPECT_TRUE(requests->answer("info", first));
+    EXPECT_EQ(sentNow(), (std::vector<std::string>{"info 1", "info 4"}));
+    EXPECT_TRUE(endOf("info 1").response == first);
+    for (const char* name : {"info 2", "info 3"}) {
+        SCOPED_TRACE(name);
+        auto e = endOf(name);
+        EXPECT_EQ(e.calls, 1);
+        EXPECT_EQ(codeOf(e.error), 0);
+        EXPECT_TRUE(e.response == nullptr);
+    }
+    EXPECT_EQ(endOf("info 4").calls, 0);
+
+    const auto second = answerWith(0);
+    EXPECT_TRUE(requests->answer("info", second));
+    EXPECT_TRUE(endOf("info 4").response == second);
+}
+
 // An answer, or the end of the work, that comes while the request is being sent continues it
 // only once the send has returned (what the send uses lives until then).
 TEST_F(RequestTurnsTest, WhatEndsARequestDuringItsSendContinuesItAfterTheSend) {
@@ -250,18 +281,29 @@
 // events come), the ends of the works they belong to, and time passing. Checked as they happen
 // and at the end: at most one request of a kind out waiting for its answer, and each asker's
 // requests sent in the order it asked them; none sent after its work ended or after it
-// continued; each continues once, never during its send, with the answer it got, the end of its
-// work or its time-out. HB_TURNS_SEED=<seed> replays one, HB_TURNS_SEQUENCES=<n> draws n.
+// continued; each continues once, never during its send, with an answer to its kind, the end of
+// its work, its time-out, or no answer when it finds nothing to ask at its turn (some do); an
+// answer that was taken ends one request, one that was not ends none. HB_TURNS_SEED=<seed>
+// replays one, HB_TURNS_SEQUENCES=<n> draws n.
 class RequestTurnsInterleavings : public ::testing::Test {
   protected:
     struct Record {
         std::string key;
         int asker = 0;
+        bool needed = true;   // false: it finds nothing to ask when its turn comes
+        TLResponsePtr ended;  // what the end of its work answers
         bool sending = false;
-        bool sent = false;
+        bool sent = false;  // its turn came
         int continued = 0;
         int64_t code = -1;
-        bool answered = false;
+        TLResponsePtr response;  // what it continued with
+    };
+    // An answer brought to the requests of a kind, and whether one of them took it.
+    struct Answer {
+        std::string key;
+        int64_t code = 0;
+        TLResponsePtr response;
+        bool taken = false;
     };
 
     void run(uint64_t seed) {
@@ -275,20 +317,22 @@
         std::vector<std::string> faults;
         std::map<std::string, std::vector<int>> sentInOrder;  // by kind
         std::map<int, Record> records;
+        std::vector<Answer> answers;
         std::mutex m;
 
         // Asked by `asker` (0 the test's thread, 1 the queue): each continues where it ends.
-        const auto ask = [&](int id, const std::string& key, int asker,
+        const auto ask = [&](int id, const std::string& key, int asker, bool needed,
                              const std::shared_ptr<dispatch::Scope>& work) {
+            const auto ended = answerWith(1003);
             {
                 std::lock_guard l(m);
-                records[id] = Record{key, asker};
+                records[id] = Record{key, asker, needed, ended};
             }
             TLRequestTurns::Request r;
             r.key = key;
             r.scope = work;
-            r.ended = answerWith(1003);
-            r.send = [&, id, key, work] {
+            r.ended = ended;
+            r.send = [&, id, key, needed, work] {
                 {
                     std::lock_guard l(m);
                     auto& rec = records[id];
@@ -296,12 +340,14 @@
                     if (rec.continued) faults.push_back(name + " sent after it continued");
                     if (!work->isOpen()) faults.push_back(name + " sent after its work ended");
                     for (const auto& [other, o] : records) {
-                        if (o.key == key && o.sent && !o.sending && !o.continued)
+                        if (o.key == key && o.needed && o.sent && !o.sending && !o.continued)
                             faults.push_back(name + " sent while " + std::to_string(other) +
                                              " waits for its answer");
                     }
-                    rec.sending = rec.sent = true;
+                    rec.sent = true;
                     sentInOrder[key].push_back(id);
+                    if (!needed) return false;
+                    rec.sending = true;
                 }
                 // Others may run while it is sent.
                 dispatch::schedulingPoint("test.sending");
@@ -316,7 +362,7 @@
                     faults.push_back("request " + std::to_string(id) + " continued in its send");
                 ++rec.continued;
                 rec.code = codeOf(error);
-                rec.answered = response != nullptr;
+                rec.response = response;
             };
             requests->submit(std::move(r));
         };
@@ -330,18 +376,26 @@
                 const auto kind = random() % 20;
                 const std::string key = keys[random() % 2];
                 const size_t w = random() % 2;
+                const bool needed = random() % 4 != 0;
+                const std::string asked = key + (needed ? "" : ", nothing to ask");
                 if (kind < 6) {
                     const int id = next++;
-                    ask(id, key, 0, works[w]);
-                    scheduler.note("ask " + std::to_string(id) + " " + key);
+                    ask(id, key, 0, needed, works[w]);
+                    scheduler.note("ask " + std::to_string(id) + " " + asked);
                 } else if (kind < 9) {
                     const int id = next++;
-                    asking.async([&ask, id, key, work = works[w]] { ask(id, key, 1, work); });
-                    scheduler.note("ask on a queue " + std::to_string(id) + " " + key);
+                    asking.async([&ask, id, key, needed, work = works[w]] {
+                        ask(id, key, 1, needed, work);
+                    });
+                    scheduler.note("ask on a queue " + std::to_string(id) + " " + asked);
                 } else if (kind < 15) {
                     const int64_t code = random() % 3 == 0 ? 404 : 0;
-                    answering.async(
-                        [requests, key, code] { requests->answer(key, answerWith(code)); });
+                    answering.async([&, key, code] {
+                        const auto response = answerWith(code);
+                        const bool taken = requests->answer(key, response);
+                        std::lock_guard l(m);
+                        answers.push_back(Answer{key, code, response, taken});
+                    });
                     scheduler.note("answer " + key);
                 } else if (kind < 17) {
                     works[w]->close();
@@ -365,11 +419,28 @@
         for (const auto& [id, rec] : records) {
             SCOPED_TRACE("request " + std::to_string(id));
             EXPECT_EQ(rec.continued, 1);
-            // A time-out brings no answer; the room's answer or the end of the work does.
-            EXPECT_EQ(rec.answered, rec.code != 1004);
+            // The room's answer or the end of the work brings a response; a time-out brings none,
+            // nor does a turn at which nothing needs asking.
+            const bool nothingAsked = rec.sent && !rec.needed;
+            EXPECT_EQ(rec.response != nullptr, rec.code != 1004 && !nothingAsked);
+            EXPECT_EQ(rec.response == rec.ended, rec.code == 1003);
+            if (nothingAsked) {
+                EXPECT_EQ(rec.code, 0);
+            }
             if (!rec.sent) {
                 EXPECT_TRUE(rec.code == 1003 || rec.code == 1004) << rec.code;
             }
+        }
+        // An answer taken ended one request, of its kind; one not taken ended none.
+        for (const auto& a : answers) {
+            int endedByIt = 0;
+            for (const auto& [id, rec] : records) {
+                if (rec.response != a.response) continue;
+                ++endedByIt;
+                EXPECT_EQ(rec.key, a.key) << "request " << id;
+                EXPECT_EQ(rec.code, a.code) << "request " << id;
+            }
+            EXPECT_EQ(endedByIt, a.taken ? 1 : 0) << "an answer to " << a.key;
         }
         for (const auto& [key, ids] : sentInOrder) {
             std::map<int, int> last;  // by asker
